The text-list reading checks start from a brand-new list, which already remembers Ansi and has no lines. They therefore pass even if a read forgets to set Ansi for an unmarked file or to drop the earlier lines. Make the checks catch both mistakes, and also confirm that a list reused across files of different encodings is written back in the encoding of the file read last.

The loop over `cases` declares a new `LineList l` for each row, reads the file into it, and compares `encoding()` and `wholeText()` with the row. A new `LineList` starts with `Encoding::Ansi` and no lines. For a row that expects Ansi, the encoding check therefore compares the starting value with itself. The text check has the same weakness where the expected text is empty, because an untouched list also gives an empty whole text.

Two inputs show this. Take a file holding the single byte `\xE9` with no mark. Under the present lines, `encoding()` is Ansi whether or not the read assigns it. If the list remembers UTF-8 beforehand, a read that skips the assignment leaves `Encoding::Utf8` and the check fails. Now take a file holding only the UTF-8 mark, whose text is `u""`. A read that returns early on an empty payload passes today, but with an old line in the list `wholeText()` would be `u"old\r\n"` and the check would fail.

I give each list a starting state that differs from what its row expects: one line, and an encoding other than `c.enc`. A single fixed encoding is not enough, because it would make the check just as empty for the rows that expect that encoding. So the start is UTF-8, except for rows that expect UTF-8, which start from UTF-16 LE. I could instead share one `LineList` across the whole loop, but then the strength of each row would depend on its neighbour, and reordering the table could quietly weaken it. The header says that `decodeIntoList` remembers the encoding first and takes the bytes as the whole text, so the existing expectations should hold from this starting state.

The remembered encoding matters because a later write uses it, and a stale value would change the bytes of the user's file. I therefore want a separate test where one list reads several files in turn and is written out after each read. Here the sharing is deliberate. The two unmarked files each follow a marked one, since a leftover encoding does the most harm there. For example, if UTF-8 stuck while reading `\xE9t\xE9\r\n`, the copy would begin with `\xEF\xBB\xBF` and hold `\xC3\xA9` for each é, instead of the five original bytes.

The round trip can only be compared byte for byte when the input already has the form that a write produces. Each input therefore ends its line with CRLF in its own encoding, and the UTF-16 inputs have complete two-byte units. Their embedded zero bytes need an explicit length of 8 in the `std::string` constructor. The test also checks `encoding()` after each read, so a failure shows whether the read or the write went wrong. The program itself needs no change.

@@ -33,6 +33,10 @@
   for (auto& c : cases) {
     dir.write("f.txt", c.bytes);
     LineList l;
+    // The list starts with an old line and an encoding other than the expected one, so the checks
+    // below hold only if the read itself replaces both.
+    l.setEncoding(c.enc == Encoding::Utf8 ? Encoding::Utf16LE : Encoding::Utf8);
+    l.append(u"old");
     readTextListFile(l, fs, T(dir.file("f.txt")));
     EXPECT_EQ(l.encoding(), c.enc);
     EXPECT_EQ(l.wholeText(), c.whole);
@@ -81,6 +85,30 @@
   EXPECT_EQ(dir.read("e.txt"), "");
 }
 
+// One list reads files of different encodings in turn. Each write gives back the bytes of the file
+// read last, so the encoding of an earlier file does not stick. Both unmarked files follow a marked
+// one, and every line already ends with CRLF, so the copy can be compared byte for byte.
+TEST(TextListFile, ReusedListIsWrittenInTheEncodingOfTheLastFileRead) {
+  test::TempDir dir;
+  PosixFileSystem fs;
+  struct Case { std::string bytes; Encoding enc; } cases[] = {
+      {"\xEF\xBB\xBF\xC3\xA9\r\n", Encoding::Utf8},
+      {"\xE9t\xE9\r\n", Encoding::Ansi},
+      {std::string("\xFF\xFE\xE9\x00\r\x00\n\x00", 8), Encoding::Utf16LE},
+      {"\xE9\r\n", Encoding::Ansi},
+      {std::string("\xFE\xFF\x00\xE9\x00\r\x00\n", 8), Encoding::Utf16BE},
+      {"\xEF\xBB\xBF\xCE\xA9\r\n", Encoding::Utf8},
+  };
+  LineList l;
+  for (auto& c : cases) {
+    dir.write("in.txt", c.bytes);
+    readTextListFile(l, fs, T(dir.file("in.txt")));
+    EXPECT_EQ(l.encoding(), c.enc);
+    writeTextListFile(l, fs, T(dir.file("out.txt")));
+    EXPECT_EQ(dir.read("out.txt"), c.bytes);
+  }
+}
+
 // A relative name is reported with the full path built from the current folder.
 TEST(TextListFile, MissingFileGivesFileOpenErrorWithFullPath) {
   test::TempDir dir;
